Page frames share their stretched state pictures by size alone. When two page frames are made from different page pictures and set to the same stretched size, the second one shows the first one's artwork, so a page can appear on the wrong background. A page frame should show pictures stretched from its own page picture, while frames with the same page picture and size should go on sharing one set. `HistoryPageFrameCache::Size()` should still count sizes, and pictures put in through `Add` should still be used. Page pictures may stay alive until `Clear`.

`SetSize` asks `HistoryPageFrameCache::Find(w, h)` for the stretched pictures, and the lookup key in `Find` is just `{height, width}`. The page picture that the window was made from plays no part in the question. The window does know its picture, because the same function passes `picture.Get()` to `PatternCount` one line earlier, but that knowledge is lost as soon as the cache is asked.

Take page picture A and page picture B, each with frames 100 by 100, and call `SetSize(300, 200)` first on a window over A and then on a window over B. Today A misses, its pictures are built and stored under `{200, 300}`, and A shows them. B then finds that entry, skips the build, and hands A's pictures to `SetStateImage`. If A has two frames and B has six, the result is odder still: the final loop runs to `cached->size()`, so B receives entries 0 and 1 from A and nothing for states 2 to 5.

The page picture therefore has to become part of the question. The direct way is to widen the key of `Map()`, but its type is declared in the class, and `Find` and `Add` take only a width and a height to name a set. Changing those signatures would reach beyond this job and would break code that uses the cache by size. I keep that interface and put a second table, local to this file, beside it: for each size, the stretched pictures of each page picture.

A smaller fix would record one source picture per size and rebuild whenever a different one asks. That gives correct pictures, but in a backlog that alternates between two page pictures every `SetSize` would throw away the other picture's set and stretch everything again. Keeping the sets side by side costs one more map level and preserves the reason the cache exists. The pictures are held through `ref_ptr`, so having the first set in both tables copies references and no pixels.

With the new lookup, A's first call finds neither a source table entry nor a cache entry for `{200, 300}`, so its pictures are built. `KeepStretched` puts them into the cache through `Add` and records them under A. When B asks, `FindStretched` sees that the size has recorded sources but none for B, and returns null. B's pictures are built and recorded under B. A further window over A at 300 by 200 gets A's set without a build.

`Find` and `Size` still need a sensible meaning. I let the first page picture of a size fill the cache's own entry and leave that entry alone when a second one arrives, so `Find(300, 200)` keeps returning A's pictures and `Size()` stays at 1 in the example. The tests count cache entries after sizing windows, so a count that grew with page pictures would alter what that number means.

`Add` is public, so pictures can also enter with no page picture named. Today `SetSize` uses such pictures for any window of that size, and I want that to hold. When a size has no recorded sources, `FindStretched` falls back to `Find`. When `Add` is called for a size that does have recorded sources, it drops those records, because adding a size again replaces its pictures and a stale record would otherwise hide the replacement. This also fixes the order inside `KeepStretched`: `Add` has to run before the new source is recorded.

Keying by address has a known trap. If a page picture is released and another is allocated at the same address, the new one would match the old record. Each record therefore holds a `ref_ptr` to its source, which keeps the address taken for as long as the record exists. The cost is that a page picture can outlive its windows until `Clear` or a replacing `Add`. I accept that, since the page view empties the cache when it goes, so the extra lifetime is bounded by the view.

`Clear` has to empty both tables. If it emptied only the size map, the next `SetSize` would still find old sets through the source table while `Size()` reported 0, and the source pictures would stay held until a replacing `Add`. With both emptied together, a recorded size always has a cache entry too, which `KeepStretched` relies on when it decides whether to call `Add`. The threading rule is the same as before: the new table has no lock either, so the opening comment now speaks of both tables.

Inside `SetSize` just the question and the storing step change. I leave the stretch itself alone, because a set built for B already comes from B's own picture; the fault lies in never getting as far as building it. Windows that are already showing a set should be unaffected by later replacements, since `SetStateImage` appears to keep its own reference to each picture, as the frame slots in the button are `ref_ptr` members.

A test should create two windows over differently coloured page pictures, set both to one stretched size, and check that their frame pictures differ and carry their own colours, with `Size()` at 1. A third window over the first picture should return the same frame pointer as the first window. Two more cases are worth pinning: pictures given through `Add` are shown by a window of that size, even after a window has already built its own there, and after `Clear` the size is built afresh.

@@ -1,9 +1,10 @@
 /*
  * Parses the stretch option of a page picture, then builds and shares the stretched state pictures
  * that page frames show. A size change goes through SetSize: at the picture's own frame size
- * nothing is stretched; at another size the cache is asked first, and only a miss reads the
- * "%zoom" layer and builds the pictures. The cache is one static map without a lock, so its calls
- * must stay on one thread, and pointers it hands out end with Clear.
+ * nothing is stretched; at another size the pictures already made from the same page picture are
+ * looked up first, and only a miss reads the "%zoom" layer and builds them. The cache is a static
+ * map by size, with a second one beside it that tells the page pictures of a size apart. Neither
+ * has a lock, so all calls must stay on one thread, and pointers handed out end with Clear.
  */
 #include "game/history_page_frame.h"
 
@@ -28,6 +29,46 @@
     return o;
 }
 
+// ---- Stretched pictures by page picture
+
+namespace {
+
+// The stretched pictures made from one page picture at one size.
+struct SourcePictures {
+    ref_ptr<IQBg> source;  // held so that no later picture can take the address used as the key
+    HistoryPageFrameCache::Pictures pictures;
+};
+using SourceMap = std::map<IQBg*, SourcePictures>;
+
+// Keyed by height first, like the cache. A size listed here always has an entry in the cache too.
+std::map<std::pair<int32_t, int32_t>, SourceMap>& Sources() {
+    static std::map<std::pair<int32_t, int32_t>, SourceMap> sources;
+    return sources;
+}
+
+// The pictures to show for that page picture at that size, or null when they must be built.
+const HistoryPageFrameCache::Pictures* FindStretched(IQBg* source, int32_t width, int32_t height) {
+    const auto bySize = Sources().find({height, width});
+    // Pictures that came through Add alone name no page picture, so they serve any of them.
+    if (bySize == Sources().end()) return HistoryPageFrameCache::Find(width, height);
+    const auto it = bySize->second.find(source);
+    return it == bySize->second.end() ? nullptr : &it->second.pictures;
+}
+
+// Keeps newly built pictures for the page picture they were made from.
+const HistoryPageFrameCache::Pictures* KeepStretched(const ref_ptr<IQBg>& source, int32_t width, int32_t height,
+                                                     HistoryPageFrameCache::Pictures pictures) {
+    // The first page picture of a size fills the cache's entry. Add forgets the sources of the
+    // size, so it must come before the new source is recorded.
+    if (!HistoryPageFrameCache::Find(width, height)) HistoryPageFrameCache::Add(width, height, pictures);
+    SourcePictures& entry = Sources()[{height, width}][source.Get()];
+    entry.source = source;
+    entry.pictures = std::move(pictures);
+    return &entry.pictures;
+}
+
+}  // namespace
+
 // ---- HistoryPageFrameCache
 
 std::map<std::pair<int32_t, int32_t>, HistoryPageFrameCache::Pictures>& HistoryPageFrameCache::Map() {
@@ -35,6 +76,7 @@
     return map;
 }
 
+// With several page pictures at one size, this gives the pictures of the first one built.
 const HistoryPageFrameCache::Pictures* HistoryPageFrameCache::Find(int32_t width, int32_t height) {
     const auto it = Map().find({height, width});
     return it == Map().end() ? nullptr : &it->second;
@@ -42,13 +84,18 @@
 
 HistoryPageFrameCache::Pictures& HistoryPageFrameCache::Add(int32_t width, int32_t height, Pictures pictures) {
     // A std::map leaves its other entries in place on insertion, so references to them stay good.
-    // Adding a size again replaces that size's pictures.
-    Pictures& entry = Map()[{height, width}];
+    // Adding a size again replaces that size's pictures, for every page picture.
+    const std::pair<int32_t, int32_t> key{height, width};
+    Sources().erase(key);
+    Pictures& entry = Map()[key];
     entry = std::move(pictures);
     return entry;
 }
 
-void HistoryPageFrameCache::Clear() { Map().clear(); }
+void HistoryPageFrameCache::Clear() {
+    Map().clear();
+    Sources().clear();
+}
 
 size_t HistoryPageFrameCache::Size() { return Map().size(); }
 
@@ -70,7 +117,7 @@
     }
     SetZoomed(true);
     const int32_t frames = std::min(PatternCount(picture.Get()), 6);
-    const HistoryPageFrameCache::Pictures* cached = HistoryPageFrameCache::Find(w, h);
+    const HistoryPageFrameCache::Pictures* cached = FindStretched(picture.Get(), w, h);
     if (!cached) {
         // Without "%zoom" the whole frame is stretched; a rectangle reaching outside the
         // frame keeps no more border than the frame has.
@@ -93,7 +140,7 @@
                 pictures[i] = CreatePartsPicture(picture.Get(), &source, w, h, left, top, right, bottom, option.edges,
                                                  option.centre);
         }
-        cached = &HistoryPageFrameCache::Add(w, h, std::move(pictures));
+        cached = KeepStretched(picture, w, h, std::move(pictures));
     }
     for (size_t i = 0; i < cached->size() && i < 6; ++i) SetStateImage(static_cast<int32_t>(i), (*cached)[i].Get());
 }
